The combat tests can count thrown knives in the world, but not lobbed pots. A pot is followed only through its thrower's own list, so a pot that is still out but has dropped off that list, or was never on it, goes unnoticed. I want the tests to look at the world itself for pots too: while they lie there, after their thrower dies, and after their time runs out. The tests should also show that one fighter's death leaves other fighters' weapons alone. The existing knife checks must keep working as they are.

`WeaponsOut` walks every root of the world and gathers the active nodes that are thrown weapons. Its helper `Collect` decides what counts by comparing the node's name with the fixed text "TestKnife". The comment beside that comparison admits the limit: pots are followed through the thrower's `throwWeaponList` instead.

That leaves the lobbing test checking the fighter's bookkeeping against itself. After the first throw it asserts that the list holds one entry, after the second throw that it holds two, and after the death that it is empty. The loop over `lying` does look at real nodes, but only at those the list contained when it was copied. An extra pot that was thrown and never registered would stay active in the world, and each of these checks would still pass.

A concrete case shows the gap. The lobber attacks with (0, 0, 4) and the world steps 14 frames. At present `WeaponsOut()` returns an empty vector at that point, although one pot is out, because the pot's name does not match. With the template name as an argument, `WeaponsOut("TestPot")` returns one node, while `WeaponsOut()` still returns none. After the second throw the pot count is 2, and after the lobber takes 1000 damage it is 0.

I give `WeaponsOut` a parameter for the name, with "TestKnife" as its default, and pass it through `Collect`. The calls without an argument then mean exactly what they mean today, so the knife tests need no change. A second function just for pots would duplicate the tree walk. Matching both names at once would be worse, because a test could no longer tell which kind of weapon it had counted. The parameter is a `const char*`, which is safe to compare here because `Node::name()` returns a `std::string`, so the comparison is by content and not by pointer.

The rule that an inactive node ends the search of its branch stays, and pots need it just as knives do. Pots handed back to the pool are inactive and sit under the pool's node, as the loop in the lobbing test already checks. They must not count as being out, and the early return takes care of that.

In the lobbing test I want the list and the world to agree at each stage. After the first throw, the single node found should be the same node that the list holds, which is stronger than two matching counts. I compare it with the raw pointer from the `Ref`, so that both sides of the comparison have the same type. I also check there that no knives are out, so that the two names are shown to be kept apart. This needs an `ASSERT_EQ` on the size first, because indexing an empty vector would crash the test instead of failing it.

Death deserves a case with more than one fighter. With a lone lobber, a clean-up that swept up every pot in the world would look just like one that returns only the dead fighter's own. So I put two lobbers and a knife thrower 30 units apart and let all three attack together, which should give two pots and one knife after 14 frames. When the first lobber dies, one pot must remain, it must be the one in the other lobber's list, and the knife must still be out. The distance keeps the weapons away from the other fighters during those few frames.

I do not test what happens to a knife whose thrower dies. The header describes `throwWeaponList` as holding the fighter's own lobbed weapons, so a flying knife probably just carries on, but that is a separate rule and would have to be checked before a test relies on it.

The other way for a pot to disappear is by itself. The comment in the lobbing test gives its stay as 40 / 12, about 3.3 s, and `RemoveThrowWeapon` exists so that a lobbed weapon can leave its thrower's list when it leaves the world. A short test throws one pot, confirms that it is in both places, waits six seconds and expects both to be empty. Six seconds is a generous margin, because the time in the air may come on top of the stay and I do not want the result to depend on it. If the list were emptied while the pot stayed active, or the pot vanished and left its entry behind, one of the two checks would fail.

For characters with a pot, the new cases use `MakeFighter` with character number 2, followed by `Show` and `Ready`, because `MakeReadyFighter` always builds the default character. No production code is involved. These cases describe behaviour that the headers and the present checks already point to, so they should hold as the program stands, and their value lies in catching a later change to how weapons are returned.

@@ -27,20 +27,21 @@
 
 class PlayCharacterCombatTest : public FighterFixture {
 protected:
-    // The thrown weapons out in the world (active copies of the weapon template).
-    std::vector<engine::Node*> WeaponsOut() {
+    // The thrown weapons out in the world: active copies of the weapon template with this name.
+    // Knives unless told otherwise; a lobber's pots are "TestPot".
+    std::vector<engine::Node*> WeaponsOut(const char* weapon = "TestKnife") {
         // Taken afresh at each call, since weapons come and go as the world steps.
         std::vector<engine::Node*> out;
-        engine::World::Get().ForEachRoot([&](engine::Node& root) { Collect(root, out); });
+        engine::World::Get().ForEachRoot([&](engine::Node& root) { Collect(root, weapon, out); });
         return out;
     }
-    void Collect(engine::Node& node, std::vector<engine::Node*>& out) {
+    void Collect(engine::Node& node, const char* weapon, std::vector<engine::Node*>& out) {
         // An inactive node ends the search of its whole branch, so weapons put away in a pool are
         // not counted.
         if (!node.activeInHierarchy()) return;
-        // Matches knives alone; lobbed pots are followed through the thrower's throwWeaponList.
-        if (node.name() == "TestKnife") out.push_back(&node);
-        for (int i = 0; i < node.childCount(); ++i) Collect(*node.child(i), out);
+        // Copies from the pool are named exactly like their template.
+        if (node.name() == weapon) out.push_back(&node);
+        for (int i = 0; i < node.childCount(); ++i) Collect(*node.child(i), weapon, out);
     }
     // Looks the renderer up by the child's name, so it works only for models written by the
     // fixture, which have a "Body".
@@ -161,6 +162,11 @@
     EXPECT_EQ(lobber->attackTargetPoint, Vec3(0, 0, 4)) << "a point within range is aimed at as it is";
     Step(14);
     ASSERT_EQ(lobber->throwWeaponList.size(), 1u);
+    // The fighter's list and the world must tell the same story, down to the node.
+    const std::vector<engine::Node*> firstOut = WeaponsOut("TestPot");
+    ASSERT_EQ(firstOut.size(), 1u);
+    EXPECT_EQ(firstOut[0], lobber->throwWeaponList[0].get());
+    EXPECT_TRUE(WeaponsOut().empty()) << "a lobber throws no knives";
     // Long enough to reload, yet shorter than the 40 / 12 = 3.3 s the first pot stays, so both
     // pots are in the list after the second throw.
     StepSeconds(2);
@@ -168,6 +174,7 @@
     EXPECT_EQ(lobber->attackTargetPoint, Vec3(0, 0, 6)) << "farther points are pulled in to the throw range";
     Step(14);
     ASSERT_EQ(lobber->throwWeaponList.size(), 2u);
+    EXPECT_EQ(WeaponsOut("TestPot").size(), 2u) << "the first pot still lies there";
     // Copied before the death, which empties the fighter's own list and would leave nothing to
     // check.
     const std::vector<engine::Ref<engine::Node>> lying = lobber->throwWeaponList;
@@ -175,12 +182,50 @@
     // 1000 is far more than the 200 health, and -1 credits nobody with the kill.
     lobber->Attacked(-1, 1000, true);
     EXPECT_TRUE(lobber->throwWeaponList.empty());
+    // Also finds a pot that the list had missed.
+    EXPECT_TRUE(WeaponsOut("TestPot").empty());
     for (const auto& w : lying) {
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->activeSelf());
         // The pots are handed back to the pool to be used again, not destroyed.
         EXPECT_EQ(w->parent(), &SceneObjectPool::instance()->node());
     }
+}
+
+TEST_F(PlayCharacterCombatTest, ADeathLeavesTheWeaponsOfOtherFightersInTheWorld) {
+    // 30 units apart, so that no weapon reaches another fighter in the few frames stepped here.
+    PlayCharacter* dying = MakeFighter(1, {0, 0, 0}, PlayerID::red, 2);
+    PlayCharacter* other = MakeFighter(2, {30, 0, 0}, PlayerID::red, 2);
+    for (PlayCharacter* lobber : {dying, other}) {
+        lobber->Show();
+        lobber->Ready(true);
+    }
+    PlayCharacter* thrower = MakeReadyFighter(3, {-30, 0, 0});
+    for (PlayCharacter* f : {dying, other, thrower}) f->OnAttack({0, 0, 4});
+    Step(14);
+    ASSERT_EQ(WeaponsOut("TestPot").size(), 2u);
+    ASSERT_EQ(WeaponsOut().size(), 1u);
+
+    dying->Attacked(-1, 1000, true);
+    const std::vector<engine::Node*> pots = WeaponsOut("TestPot");
+    ASSERT_EQ(pots.size(), 1u);
+    ASSERT_EQ(other->throwWeaponList.size(), 1u);
+    EXPECT_EQ(pots[0], other->throwWeaponList[0].get());
+    EXPECT_EQ(WeaponsOut().size(), 1u) << "the knife flies on";
+}
+
+TEST_F(PlayCharacterCombatTest, APotWhoseTimeIsOverLeavesTheWorldAndItsThrowersList) {
+    PlayCharacter* lobber = MakeFighter(1, {0, 0, 0}, PlayerID::red, 2);
+    lobber->Show();
+    lobber->Ready(true);
+    lobber->OnAttack({0, 0, 4});
+    Step(14);
+    ASSERT_EQ(lobber->throwWeaponList.size(), 1u);
+    ASSERT_EQ(WeaponsOut("TestPot").size(), 1u);
+    // Well past the 40 / 12 = 3.3 s a pot stays, with room for its time in the air.
+    StepSeconds(6);
+    EXPECT_TRUE(lobber->throwWeaponList.empty());
+    EXPECT_TRUE(WeaponsOut("TestPot").empty());
 }
 
 TEST_F(PlayCharacterCombatTest, ClearHandsBackTheStatusEffectsAndStopsTheirRoutines) {
